With auto-detection on, tones carried over from earlier frames escape the rules that detection applies to its own. When interference jumps by 0.5 to 1.5 cycles per row, the old frequency stays listed beside the new one, although detection treats peaks that close as one tone. Held tones can also push the list past maxTones, and a tone outside the current search range is still held or smoothed into a new one. Carried-over tones should respect the same separation, count and range, so that removal does not fit stale frequencies. Results under steady conditions should stay as they are.

estimateTones has two parts when autoDetect is on. detect returns the tones of the current frame in raw, and the rest of the function joins them with state->tones. The joining step lets each raw tone follow the nearest unclaimed previous tone less than 0.5 cycles per row away, and smooths the frequency with alpha. Previous tones that nothing claimed are then appended for up to holdFrames frames.

The hold loop tests only three things: that the previous tone is unclaimed, that its age is still allowed, and that the list has fewer than kToneMax entries. detect is stricter about its own tones. It rejects a frequency below fmin or above fmax, it rejects one closer than kMinSeparation to a tone it has already found, and it takes at most maxTones. A held tone passes none of these checks again, so the final list can break rules that the raw list obeys.

The separation gap is the one most likely to matter in practice. Suppose the previous list holds 20.0 with age 0, and this frame yields 20.7. The distance is 0.7, which is not below 0.5, so 20.7 follows nothing and enters as a new tone. The tone at 20.0 remains unclaimed, and with the default holdFrames of 2 it is held with age 1. The function returns both 20.7 and 20.0, and the next frame can return both again before the old one expires.

The comment on kMinSeparation says that peaks closer than 1.5 cycles per row are one tone, so this result contradicts the file's own definition. It also costs something downstream, because removeTones fits every listed tone to every row and channel. Two frequencies 0.7 apart are strongly correlated over one row, so the fit probably gains a poorly determined pair of unknowns that can take picture content away with the tone.

One possible fix is to widen the follow window from 0.5 to 1.5. I reject it because following also means smoothing. With the default smoothing of 0.3, a jump from 20.0 to 20.7 would give 20.21, about half a cycle away from where the interference now is. The present behaviour of taking a distant frequency at once is right. Only the leftover tone is wrong, so I keep the window, name it kFollowCycles, and make the old tone give way.

The separation test already exists as the lambda separate inside detect, but it captures found and out, so the hold loop cannot use it. I turn it into a function, separateFrom, that takes a tone array, a count and a frequency. detect calls it with out and found, and its comparisons stay the same. A gap of exactly 1.5 therefore still counts as separate in both places.

In the hold loop I compare each old tone with the first nr entries of next, which are this frame's tones, and not with the held tones appended after them. Smoothing can bring two tracked tones slightly closer than 1.5 even though their raw peaks are farther apart. If both vanish for a frame, neither should push the other out, because the current frame gives no evidence against either of them.

Comparing with this frame's tones has a price at the border. Take previous tones at 20.0 and 21.6, and a frame that shows only 20.45. The first is smoothed to 20.135, which leaves a gap of 1.465, so 21.6 is dropped instead of held. Avoiding that would mean tracking which raw tones are new and which follow an old one. The case needs a missed detection and a large wobble in the same frame, and the tone comes back as soon as it is detected again, so I accept it.

The count gap shows with maxTones set to 1. If the previous list is 20.0 and this frame finds 40.0, the present hold loop returns both, because its limit is kToneMax, which is 8. The new loop stops at the effective maxTones and returns 40.0 alone. When there is room for some held tones but not for all, list order already favours the most recent ones. This frame's tones come first and held ones are appended in their previous order, so ages never decrease along the list.

The range gap appears when settings or the frame width change while the state is kept. With 29.8 in the state and minFreq raised to 30.0, a raw tone at 30.2 is 0.4 away and follows it. The result is 29.8 plus 0.3 times 0.4, or 29.92, which is below the range the caller has just asked for. Checking the range only in the hold loop would miss this, so the check has to come before the following step.

I therefore mark every out-of-range previous tone as claimed before the raw tones are matched. It can then neither be followed nor held, and 30.2 is returned unsmoothed. Every remaining previous tone lies inside the range, as does every raw tone, and a smoothed frequency lies between the two. This also covers a narrower frame, where the upper limit falls with the width.

The limits must come from the same formulas in both places, otherwise they can drift apart. I move the computation of fmin, fmax and maxTones out of detect into toneLimits, which takes the width and the settings, and detect copies the results into the local names it already uses. The nearest-tone search also becomes its own function, nearestTone, with the same strict comparison. The tracking loop then reads as a choice, a smoothing step and an append.

Under steady conditions nothing should move. With constant settings and width, every tracked tone is already inside the range. With the default maxTones, the cap equals kToneMax as before. A tone that disappears while no other tone appears within 1.5 cycles is held exactly as today, and the smoothing arithmetic keeps its order of operations, which matters because this code promises identical bits across builds. The typed path returns before any of this, so typed frequencies are unaffected.

Tests should run short sequences of frames through one ToneState. A tone moved from 20.0 to about 20.7 should give a single entry near the new frequency on the first frame after the jump. A change from one tone to a distant one with maxTones of 1 should give one entry, and raising minFreq above a tracked tone should remove it at once. One more sequence should confirm that a tone which simply vanishes is still returned for holdFrames frames and is gone on the next.

@@ -45,7 +45,11 @@
 // Frequencies one pass over the rows evaluates: each row is read once for
 // all of them (the rows together are more than the cache holds).
 const int kSlots = 4;
-// Peaks closer than this (cycles per row) are one tone.
+// How far (cycles per row) a tone may move from one frame to the next and
+// still be followed; beyond it the new frequency counts at once, unsmoothed.
+const double kFollowCycles = 0.5;
+// Peaks closer than this (cycles per row) are one tone, and a tone held from
+// the frames before gives way to a tone of this frame closer than this.
 const double kMinSeparation = 1.5;
 // Where broadband structure is told from a tone: whole cycles per row to
 // each side, and the share of the tone's drift-coherent power seen there.
@@ -476,15 +480,53 @@
     return acrossTheWidth(wk, (double)h, true, 0.0);
 }
 
+// Where the settings let a tone lie in rows of a given width (cycles per
+// row), and how many tones they let a frame have.
+struct ToneLimits {
+    double fmin, fmax;
+    int maxTones;
+};
+
+ToneLimits toneLimits(int w, const ToneSettings &settings)
+{
+    const double limit = 0.5 * (double)w - 1.0;
+    ToneLimits limits;
+    limits.fmin = settings.minFreq > 1.0 ? settings.minFreq : 1.0;
+    limits.fmax = settings.maxFreq > 0.0 && settings.maxFreq < limit ? settings.maxFreq : limit;
+    limits.maxTones = settings.maxTones < kToneMax ? settings.maxTones : kToneMax;
+    return limits;
+}
+
+// Whether f lies at least kMinSeparation from each of the tones.
+bool separateFrom(const Tone *tones, int count, double f)
+{
+    for (int t = 0; t < count; t++)
+        if (tones[t].freq - f < kMinSeparation && f - tones[t].freq < kMinSeparation)
+            return false;
+    return true;
+}
+
+// The unclaimed tone nearest to f and less than kFollowCycles from it, or -1.
+int nearestTone(const ToneList &prev, const bool *claimed, double f)
+{
+    int best = -1;
+    double bestDist = kFollowCycles;
+    for (int t = 0; t < prev.count; t++) {
+        const double d = f > prev.tone[t].freq ? f - prev.tone[t].freq : prev.tone[t].freq - f;
+        if (!claimed[t] && d < bestDist)
+            best = t, bestDist = d;
+    }
+    return best;
+}
+
 int detect(const FrameView &src, const ToneSettings &settings, Tone *out)
 {
     const int w = src.w, h = src.h;
     if (w < 16 || h < 8)
         return 0;
-    const double limit = 0.5 * (double)w - 1.0;
-    const double fmin = settings.minFreq > 1.0 ? settings.minFreq : 1.0;
-    const double fmax = settings.maxFreq > 0.0 && settings.maxFreq < limit ? settings.maxFreq : limit;
-    const int maxTones = settings.maxTones < kToneMax ? settings.maxTones : kToneMax;
+    const ToneLimits limits = toneLimits(w, settings);
+    const double fmin = limits.fmin, fmax = limits.fmax;
+    const int maxTones = limits.maxTones;
     if (!(fmax > fmin) || maxTones <= 0)
         return 0;
 
@@ -572,13 +614,6 @@
     });
 
     int found = 0;
-    // A tone more than kMinSeparation from those found before.
-    auto separate = [&](double f) {
-        for (int t = 0; t < found; t++)
-            if (out[t].freq - f < kMinSeparation && f - out[t].freq < kMinSeparation)
-                return false;
-        return true;
-    };
     // Screen each with the bin's own amplitudes: a tone drifts, and its drift
     // stands out of the row-to-row spectrum.
     for (int q = 0; q < nc; q++) {
@@ -625,7 +660,7 @@
             const double fl = ((double)k + toneParabolaPeak(all[k - 1], all[k], all[k + 1], 1.0)) / binsPerCycle;
             const int hl = (int)(fl + 0.5);
             if (!(fl - (double)hl < kLockedReach && (double)hl - fl < kLockedReach) || hl < fmin || hl > fmax ||
-                !separate((double)hl) || !lockedTone(wk, hl))
+                !separateFrom(out, found, (double)hl) || !lockedTone(wk, hl))
                 continue;
             out[found].freq = (double)hl;
             out[found].strength = still / rowPower;
@@ -649,7 +684,7 @@
             }
             f += toneParabolaPeak(p[0], p[1], p[2], step);
         }
-        if (f < fmin || f > fmax || !separate(f))
+        if (f < fmin || f > fmax || !separateFrom(out, found, f))
             continue;
         // Present in most blocks of rows: each block's drift-coherent power
         // a fair share of the average block's. (With f, the frequencies the
@@ -725,22 +760,22 @@
     const double alpha = settings.smoothing > 0.0 && settings.smoothing < 1.0 ? settings.smoothing : 1.0;
 
     // Each new peak follows the nearest unclaimed tone of the frames before
-    // (within half a cycle per row); tones not seen again are held a while.
+    // (within kFollowCycles). Tones not seen again are held a while, under the
+    // rules of the search itself: inside its range, separate from this
+    // frame's tones, and no more in all than it may find.
     ToneList next;
     int nextAge[kToneMax] = {};
     next.count = 0;
+    const ToneList &prev = state->tones;
+    const ToneLimits limits = toneLimits(src.w, settings);
+    // A tone outside the range (the settings or the width have changed) counts
+    // as claimed from the start: it is neither followed nor held.
     bool claimed[kToneMax] = {};
-    const ToneList &prev = state->tones;
+    for (int t = 0; t < prev.count; t++)
+        claimed[t] = prev.tone[t].freq < limits.fmin || prev.tone[t].freq > limits.fmax;
     for (int i = 0; i < nr; i++) {
-        int best = -1;
-        double bestDist = 0.5;
-        for (int t = 0; t < prev.count; t++) {
-            const double d =
-                raw[i].freq > prev.tone[t].freq ? raw[i].freq - prev.tone[t].freq : prev.tone[t].freq - raw[i].freq;
-            if (!claimed[t] && d < bestDist)
-                best = t, bestDist = d;
-        }
         Tone tone = raw[i];
+        const int best = nearestTone(prev, claimed, tone.freq);
         if (best >= 0) {
             claimed[best] = true;
             tone.freq = prev.tone[best].freq + alpha * (raw[i].freq - prev.tone[best].freq);
@@ -748,8 +783,10 @@
         nextAge[next.count] = 0;
         next.tone[next.count++] = tone;
     }
-    for (int t = 0; t < prev.count && next.count < kToneMax; t++)
-        if (!claimed[t] && state->age[t] + 1 <= settings.holdFrames) {
+    // (The first nr tones of the list are this frame's.)
+    for (int t = 0; t < prev.count && next.count < limits.maxTones; t++)
+        if (!claimed[t] && state->age[t] + 1 <= settings.holdFrames &&
+            separateFrom(next.tone, nr, prev.tone[t].freq)) {
             nextAge[next.count] = state->age[t] + 1;
             next.tone[next.count++] = prev.tone[t];
         }
